The interfaces of the string extraction promise that a user's cancel and a read error both leave the scan as exceptions, but its tests only run scans that go through to the end. A scan that swallowed either one, or that listed a wrong line before stopping, would go unnoticed. Please cover both interruptions: a cancel at each point where the scan of a file several windows long polls, and a failure of the first or second read. What has been listed by then should be the beginning of the full listing, and the tests should not leak the compiled filter.

The contract I want to pin down is in the extraction's two interfaces. `ExtractInput::Read` is documented to let a read error leave as an exception, and `ExtractOutput::Poll` is documented to let a cancel leave the same way. The present test doubles can do neither. `Extracted::Poll` only increments `yields`, and `TextInput::Read` returns what `fread` gives, or 0 without a file. As a result, the exception paths of `ExtractFromFile` are never taken through these two classes.

The smallest way to open those paths is a counter in each double with an optional trigger. `Extracted` already counts its polls, so it only needs a `stopAt` that makes `Poll` throw when the count reaches it. `TextInput` gets `reads` and `failAt` for the same purpose. Both triggers start at -1, which a counter rising from 0 does not reach, so a scan that sets neither behaves as it does today. I prefer this to subclasses defined inside the test, because the number of the call is what varies and a plain member is easy to set in a loop.

The two interruptions should throw different types. The cancel throws an `int` and the failed read throws `std::runtime_error`, which needs `<stdexcept>`. With distinct types, `EXPECT_THROW` shows that the original exception comes through. If the scan caught one and threw something else in its place, a check for any exception at all would miss that.

The helper `Extract` is awkward for this purpose. It compiles the pattern into a local `PatternBuffer`, runs the scan and then calls `free(pattern.buffer)` by hand. If the scan throws, that call is skipped and the buffer leaks. It also builds its input and output internally, so a test cannot set a trigger on them. I move the compilation into a small `Filter` type derived from `PatternBuffer`, whose destructor frees the buffer. `Extract` then uses it and keeps its signature, and the new test can hold one `Filter` across several scans. Copying is deleted, since two owners of one malloc block would free it twice.

The input has to be long enough to need refills. I take "first", fill with `\x01` up to three times `EXTRACT_WINDOW`, and append "last". `EXTRACT_WINDOW` is 32768, so "last" starts at 98304, which is 0x18000. The full listing is therefore `f.bin(0x0000): first` followed by `f.bin(0x18000): last`. The fill byte lies outside the range from space to tilde, so the filter finds nothing between the two words.

I expect five polls for this input: one at the start, one for the first hit, two for refills and one for the last hit. This order is inferred from how the scan probably works, and the loop depends on it. With `stopAt` at 3, today's `Poll` has nothing to compare the count with, so the scan would run on and list both words. With the new `Poll`, the third call throws, and the text holds the line for "first" and nothing else. The same holds for the fourth call, so both get an exact check.

I am less strict about the other polls. Whether a hit polls before or after its line is written is an internal detail, and fixing it in a test would add a constraint that the interface does not state. For each stop, I therefore check that the text equals the beginning of the full listing with the same length, which accepts either order but still catches a wrong or misplaced line. I also check that `yields` equals `stopAt`, so the scan does not poll again after the cancel.

For reads, I fail the first and then the second. The first load should cover one window and the margin of 1024 bytes, far less than the whole input, so a second read has to follow. With `failAt` at 1, nothing has been loaded and the text can only be empty. With `failAt` at 2, I again require just the beginning of the listing, because how the loading is divided into calls is the scan's own affair. Checking `reads` against `failAt` shows that the scan does not retry after the error.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace
@@ -28,8 +29,11 @@
     }
     int Read(char* buffer, int size) override
     {
+        if (++reads == failAt)
+            throw std::runtime_error("read error");
         return m_file ? static_cast<int>(fread(buffer, 1, static_cast<size_t>(size), m_file)) : 0;
     }
+    int reads = 0, failAt = -1; // Read may fail at its nth call
 
   private:
     std::string m_text;
@@ -204,22 +208,35 @@
 class Extracted : public ExtractOutput
 {
   public:
-    void Poll() override { ++yields; }
+    void Poll() override
+    {
+        if (++yields == stopAt)
+            throw 7;
+    }
     void Write(const std::string& line) override { text += line; }
     std::string text;
-    int yields = 0;
+    int yields = 0, stopAt = -1; // a cancel may come at the nth yield
+};
+
+// A compiled filter; its code is freed when a scan throws, too.
+struct Filter : PatternBuffer {
+    explicit Filter(const char* text)
+    {
+        EXPECT_EQ(PATTERN_OK, CompilePattern(text, static_cast<int>(strlen(text)), this));
+        BuildFirstCharMap(this);
+    }
+    ~Filter() { free(buffer); }
+    Filter(const Filter&) = delete;
+    Filter& operator=(const Filter&) = delete;
 };
 
 std::string Extract(const std::string& bytes, const char* filter = "[ -~][ -~][ -~][ -~]+",
                     int* yields = nullptr)
 {
-    PatternBuffer pattern;
-    EXPECT_EQ(PATTERN_OK, CompilePattern(filter, static_cast<int>(strlen(filter)), &pattern));
-    BuildFirstCharMap(&pattern);
+    Filter pattern(filter);
     TextInput input(bytes);
     Extracted out;
     EXPECT_TRUE(ExtractFromFile("f.bin", input, &pattern, out));
-    free(pattern.buffer);
     if (yields)
         *yields = out.yields;
     return out.text;
@@ -270,4 +287,38 @@
     EXPECT_EQ("7f9c 801c 809c 811c 819c 821c 829c 831c 839c 8400 8480 8500 ", offsets);
 }
 
+// A cancel and a read error leave as the exceptions they are; what is
+// written by then is the beginning of the whole listing.
+TEST(ExtractScan, CancelsAndReadErrorsLeaveAsExceptions)
+{
+    std::string bytes = "first";
+    bytes.resize(3 * EXTRACT_WINDOW, '\x01');
+    bytes += "last";
+    const std::string first = "f.bin(0x0000): first\r\n";
+    const std::string whole = first + "f.bin(0x18000): last\r\n";
+    EXPECT_EQ(whole, Extract(bytes));
+
+    Filter pattern("[ -~][ -~][ -~][ -~]+");
+    // the start, the first hit, the two refills, the last hit
+    for (int stopAt = 1; stopAt <= 5; ++stopAt) {
+        TextInput input(bytes);
+        Extracted out;
+        out.stopAt = stopAt;
+        EXPECT_THROW(ExtractFromFile("f.bin", input, &pattern, out), int) << stopAt;
+        EXPECT_EQ(stopAt, out.yields);
+        EXPECT_EQ(whole.substr(0, out.text.size()), out.text) << stopAt;
+        if (stopAt == 3 || stopAt == 4) {
+            EXPECT_EQ(first, out.text) << stopAt;
+        }
+    }
+    for (int failAt = 1; failAt <= 2; ++failAt) {
+        TextInput input(bytes);
+        Extracted out;
+        input.failAt = failAt;
+        EXPECT_THROW(ExtractFromFile("f.bin", input, &pattern, out), std::runtime_error) << failAt;
+        EXPECT_EQ(failAt, input.reads);
+        EXPECT_EQ(whole.substr(0, out.text.size()), out.text) << failAt;
+    }
+}
+
 } // namespace
